The names of the files that TestCertificates makes in its temporary folder are spelled out separately where openssl writes them and where the path methods return them. The "other" prefix of the second chain is repeated in the same way. If one spelling changes without its counterpart, a path method returns a path to a file that does not exist, while valid() still reports success. Let each of these names, and the prefix, be defined once for both the generating and the returning side. The generated files, returned paths and openssl arguments must stay as they are.

The names of the generated files are an agreement between two halves of this class. makeAuthorityAndServer passes names such as prefix + "cacert.pem" and prefix + "servercert.pem" to openssl, and caFile() and serverCertFile() hand the same names to filePath as separate literals. The second chain repeats this in another form: the constructor passes "other" as the prefix, while otherCaFile() uses the complete literal "othercacert.pem". Nothing in the code ties these spellings together.

The weakness is how quietly they can drift apart. m_valid depends only on the two makeAuthorityAndServer calls succeeding. If someone renames the server key on the generating side only, openssl still succeeds and m_valid becomes true, but serverKeyFile() returns a path to a missing file. The failure then appears later, in whatever loads the key. The scripted directory service passes these paths on as IceSSL properties, so the symptom would probably look like a TLS problem and not like a wrong file name.

Inside makeAuthorityAndServer the commands also depend on each other by name. The third command reads the request, the authority certificate and the authority key that the first two wrote, so "server.csr" and "cakey.pem" each occur twice there. The configuration file has the same problem across two functions: the constructor creates "openssl.cnf", and makeAuthorityAndServer names it again for the -config and -extfile arguments. I want one constant for each of these names as well, because leaving them as literals would keep the same kind of hidden agreement.

I define the constants as const char* const, in the same unnamed namespace as makeAuthorityAndServer. That type suits both sides: filePath takes a const char*, and appending a const char* to the QString prefix is what the argument lists already do with literals. QString constants would need a conversion on the way into filePath, or a different signature for it, and that signature belongs to the header. For the configuration name and the prefix I convert explicitly with QString::fromLatin1, which loses nothing because both are plain ASCII.

The other chain needs a little more, since its names are the prefix followed by the common name. Three more constants with complete names would spell the prefix again in each of them, so I prefer a small helper, otherName, that builds the name from otherPrefix. It returns a std::string, and the three methods pass its c_str() to filePath. The temporary string lives until the end of the full expression, so the pointer remains valid throughout the call, and filePath returns a std::string of its own and not a pointer into the argument.

Two examples show that the results do not move. Today serverCertFile() calls filePath with "servercert.pem"; afterwards it passes serverCertName, which holds the same text. Today otherServerKeyFile() passes "otherserverkey.pem"; afterwards otherName(serverKeyName) joins "other" and "serverkey.pem" into exactly that string. On the generating side, an empty prefix still gives "cakey.pem" for -keyout and the prefix "other" still gives "othercakey.pem". The options and their order also stay the same, so openssl receives the same arguments as before.

One occurrence of the name is deliberately not part of this. installCa copies the authority certificate to certs/cacert.pem in a configuration folder, and that name is probably chosen for the program that reads the folder, not for the temporary files. Tying it to caCertName would mean that renaming a temporary file also renames the installed one. Public method names and signatures stay as they are, so the tests and the benchmark that use the class need no change.

The existing TLS tests already exercise both chains through these methods, including the pairings of one authority with the other chain's server certificate. If I were to pin the agreement down directly, a test would construct TestCertificates, require valid(), and check that all six path methods return existing files with the expected base names, such as "cacert.pem" and "othercacert.pem". Checking for existence matters most, because it is precisely what valid() does not establish when a name differs between the two sides.

@@ -33,6 +33,22 @@
                                       "subjectAltName = IP:127.0.0.1\n"
                                       "subjectKeyIdentifier = hash\n"
                                       "authorityKeyIdentifier = keyid\n";
+
+// The files in the temporary folder, named once for the commands that write them and the methods
+// that return their paths. The files of the second chain have otherPrefix before these names.
+const char* const configName = "openssl.cnf";
+const char* const caCertName = "cacert.pem";
+const char* const caKeyName = "cakey.pem";
+const char* const requestName = "server.csr";
+const char* const serverCertName = "servercert.pem";
+const char* const serverKeyName = "serverkey.pem";
+const char* const otherPrefix = "other";
+
+// The name that a file has in the second chain.
+std::string otherName(const char* name)
+{
+    return std::string(otherPrefix) + name;
+}
 
 // Runs openssl in the folder; false with the reason when it fails.
 bool runOpenssl(const QString& folder, const QStringList& arguments, std::string& error)
@@ -75,20 +91,20 @@
     // keeps the keys unencrypted, so no command asks for a passphrase. The address in
     // subjectAltName comes from the "server" section through -extfile, as the request itself does
     // not carry it.
-    const QString config = QStringLiteral("openssl.cnf");
+    const QString config = QString::fromLatin1(configName);
     return runOpenssl(folder,
                       {"req", "-x509", "-config", config, "-extensions", "authority", "-newkey", "rsa:2048",
                        "-nodes", "-sha256", "-days", "3650", "-subj", "/CN=" + authorityName, "-keyout",
-                       prefix + "cakey.pem", "-out", prefix + "cacert.pem"},
+                       prefix + caKeyName, "-out", prefix + caCertName},
                       error) &&
            runOpenssl(folder,
                       {"req", "-new", "-config", config, "-newkey", "rsa:2048", "-nodes", "-sha256", "-subj",
-                       "/CN=127.0.0.1", "-keyout", prefix + "serverkey.pem", "-out", prefix + "server.csr"},
+                       "/CN=127.0.0.1", "-keyout", prefix + serverKeyName, "-out", prefix + requestName},
                       error) &&
            runOpenssl(folder,
-                      {"x509", "-req", "-in", prefix + "server.csr", "-CA", prefix + "cacert.pem", "-CAkey",
-                       prefix + "cakey.pem", "-set_serial", "2", "-sha256", "-days", "3650", "-extfile",
-                       config, "-extensions", "server", "-out", prefix + "servercert.pem"},
+                      {"x509", "-req", "-in", prefix + requestName, "-CA", prefix + caCertName, "-CAkey",
+                       prefix + caKeyName, "-set_serial", "2", "-sha256", "-days", "3650", "-extfile",
+                       config, "-extensions", "server", "-out", prefix + serverCertName},
                       error);
 }
 
@@ -97,7 +113,7 @@
 TestCertificates::TestCertificates()
 {
     // Only names the file; nothing is opened until the folder is known to exist.
-    QFile config(m_dir.filePath(QStringLiteral("openssl.cnf")));
+    QFile config(m_dir.filePath(QString::fromLatin1(configName)));
     if (!m_dir.isValid()) {
         m_error = "no temporary folder: " + m_dir.errorString().toStdString();
     } else if (!config.open(QIODevice::WriteOnly) || config.write(certificateConfig) < 0) {
@@ -109,7 +125,7 @@
         // Becomes true only when both chains are complete. If the first fails, the second is not
         // tried and m_error keeps the first reason.
         m_valid = makeAuthorityAndServer(m_dir.path(), QString(), QStringLiteral("Qx Test Authority"), m_error) &&
-              makeAuthorityAndServer(m_dir.path(), QStringLiteral("other"),
+              makeAuthorityAndServer(m_dir.path(), QString::fromLatin1(otherPrefix),
                                      QStringLiteral("Qx Test Other Authority"), m_error);
     }
 }
@@ -130,32 +146,32 @@
 
 std::string TestCertificates::caFile() const
 {
-    return filePath("cacert.pem");
+    return filePath(caCertName);
 }
 
 std::string TestCertificates::serverCertFile() const
 {
-    return filePath("servercert.pem");
+    return filePath(serverCertName);
 }
 
 std::string TestCertificates::serverKeyFile() const
 {
-    return filePath("serverkey.pem");
+    return filePath(serverKeyName);
 }
 
 std::string TestCertificates::otherCaFile() const
 {
-    return filePath("othercacert.pem");
+    return filePath(otherName(caCertName).c_str());
 }
 
 std::string TestCertificates::otherServerCertFile() const
 {
-    return filePath("otherservercert.pem");
+    return filePath(otherName(serverCertName).c_str());
 }
 
 std::string TestCertificates::otherServerKeyFile() const
 {
-    return filePath("otherserverkey.pem");
+    return filePath(otherName(serverKeyName).c_str());
 }
 
 bool TestCertificates::installCa(const QString& configFolder) const
